When a newline is elided, the logical line after it shares a display line with the line before, but the height and position code does not treat this consistently. Remeasuring only the later line gives it a height of its own. A y position inside it lands below its display line. Asking for the display-line start at its first character returns that character with x offset 0. If the run reaches the end of the text, the background calculation keeps old, too large heights. Heights, y positions and display-line starts should follow the display lines actually shown, so that scrolling and pixel counts stay exact.

The B-tree keeps one height per logical line, but an elided newline makes two or more logical lines share display lines. The convention is already in the code: ZuTextUpdateOneLine sums logicalLinesMerged into mergedLines, stores the whole height on the line it started from, and gives the merged lines 0. I call such a run of lines a block. The convention only works if every measurement and every y lookup starts at the first line of the block, and today several of them do not.

The clearest failure is in ZuTextUpdateLineMetrics. It finds a stale line by its epoch and builds an index at byte 0 of that same line, without asking whether the newline before it is elided. An insertion into the second line of a block probably marks only that line stale, since invalidation starts from the line that changed. The line is then laid out as if a display line began there, and it gets a positive height on top of the one the first line already carries for the whole block.

Take line 1 "abc" and line 2 "def", with the newline between them elided and a display line 15 pixels high. Correct heights are 15 for line 1 and 0 for line 2. If line 2 alone goes stale, the present code lays out from 2.0, reaches 3.0 with mergedLines at 0, and stores 15 for line 2, so the pair totals 30. With the new code the measurement starts at 1.0, finds a height of 15 with one merged line, sees that both stored values already match, and stores nothing.

ZuTextIndexYPixels has the matching problem. It takes ZuBTreePixelsTo for the index's own line and walks from byte 0 of that line. For 2.1 in the example, the pixels above line 2 already include the block's height, so the result is 15, although the character sits on the display line whose top is at 0. Starting from the block's first line gives 0. The pixel count in the text command subtracts two such values, so it is wrong whenever one end falls inside a joined line.

ZuTextFindDisplayLineEnd already does the right walk back over elided newlines, but its shortcut returns first when the start is wanted and byteIndex is 0. So the start for 2.1 is 1.0, while the start for 2.0 is 2.0 itself with an x offset of 0. Two characters of one display line should not have different starts. The shortcut should apply only when the newline before the line is not elided. Then 2.0 gives 1.0 and the real x offset, which is the width of "abc".

The fourth case is a block that runs to the end of the text. In ZuTextUpdateOneLine the loop leaves through the IsLastLine test or through atEnd without setting complete. A partial call then takes the half-done branch, which writes a height only if it grew and never touches the merged lines or the epochs. Suppose three lines of 15 pixels become one block up to the end. The measured height is 15, which is not greater than the stored 15, so lines 2 and 3 keep 15 each and the total stays at 45 instead of 15.

That case comes from what the flag records. There is only one way to be half done: the long-line limit fires during a partial call. Every other exit means there is nothing more to lay out. I therefore replace complete with halfDone, set at that one break. A non-partial call can never set it, so the test on partial after the loop is no longer needed, and reaching the end of the text counts as finished.

For the walk back I put the loop from ZuTextFindDisplayLineEnd into a small helper, with the question "is the newline before this line elided" as a separate function, because the measuring loop and the shortcut need that answer on its own. The alternative is to call ZuTextFindDisplayLineEnd from the measuring code. That lays out display lines only to throw them away, and it returns the start of one display line, which in a wrapped block can lie in the middle of a logical line. The heights need the first logical line, and finding it takes only elision checks.

Resuming a half-done line needs care. ZuTextUpdateLineMetrics must keep its own linePtr and lineNum, because the loop advances from them, so the block's first line goes into a separate variable. The saved metricIndex now lies in that first line, so the resume test has to compare against it and not against the visited line. Otherwise a long first line reached through its joined successor would start over at every step and never finish.

The caller decides today that a line is half done by checking whether index.linePtr is still the line it passed. That is fragile when atEnd breaks the loop, because the index is not advanced there, and a finished measurement would look unfinished. I let ZuTextUpdateOneLine record the state itself: it stores metricIndex when it stops half way and clears metricIndex.linePtr when it is done. The caller then tests that field and only sets metricEpoch, which makes the extra resets after the call unnecessary.

The loop's end condition keeps its meaning. With nothing merged, reaching another logical line ends the measurement. With something merged, it ends at the first byte of a line whose preceding newline is not elided. The two nested branches become one condition. When ZuTextUpdateOneLine is called without an index it moves to the block's first line by itself, so the exact pass with doThisMuch at -1 gets the same result as the background steps.

The artificial last line needs a decision in ZuTextIndexYPixels. If the newline before it is elided, walking back from it could turn the position of the end of the text into the top of the last block, and a pixel count to the end would lose a display line. That line is the lower bound of the text rather than content, so it keeps returning ZuBTreePixelsTo for its own line, as it does now.

The cost is one elision check for each stale line, plus a walk back inside a block. For ordinary lines that is small next to the layout that follows. A block of many short lines is measured once, and its merged lines get the current epoch together, so visiting the rest of them skips the measurement. I still have to check that LayoutDLine merges a line exactly when ZuTextIsElided reports its preceding newline as elided. The existing loop already relies on this.

Tests should pin down each case with one elided newline. The total must stay the same after an edit inside the second line, once the background update has run, and the y of 2.1 must equal the y of 1.0. The display-line start of 2.0 must be 1.0. Eliding from the end of line 1 through the end of the text must shrink the background total to the block's height. A first line that wraps into more display lines than kLongLineStep should also be covered, with only the joined line stale, since that is where resuming matters.

@@ -28,6 +28,36 @@
 }
 int &LineEpoch(ZuText *textPtr, ZuTextLine *linePtr) {
     return linePtr->pixels[2 * textPtr->pixelReference + 1];
+}
+
+// LineStart --
+//   The index of a line's first byte.
+ZuTextIndex LineStart(ZuText *textPtr, ZuTextLine *linePtr) {
+    ZuTextIndex index;
+    index.tree = textPtr->sharedTextPtr->tree;
+    index.linePtr = linePtr;
+    index.byteIndex = 0;
+    index.textPtr = textPtr;
+    return index;
+}
+
+// JoinsPrevious --
+//   Whether the newline before a line is elided, so that the line goes on
+//   in the display lines of the line before.
+bool JoinsPrevious(ZuText *textPtr, ZuTextLine *linePtr) {
+    if (ZuBTreePreviousLine(textPtr, linePtr) == nullptr) return false;
+    ZuTextIndex index = LineStart(textPtr, linePtr);
+    ZuTextIndex before;
+    ZuTextIndexBackBytes(textPtr, &index, 1, &before);
+    return ZuTextIsElided(textPtr, &before, nullptr) != 0;
+}
+
+// BlockStart --
+//   The first line of the block a line is in: the run of lines joined by
+//   elided newlines. It holds the height of the block, the others 0.
+ZuTextLine *BlockStart(ZuText *textPtr, ZuTextLine *linePtr) {
+    while (JoinsPrevious(textPtr, linePtr)) linePtr = ZuBTreePreviousLine(textPtr, linePtr);
+    return linePtr;
 }
 
 void NewMetricEpoch(TextDInfo *dInfoPtr) {
@@ -189,27 +219,18 @@
             if (doThisMuch == -1) {
                 count += 8 * ZuTextUpdateOneLine(textPtr, linePtr, 0, nullptr, 0);
             } else {
+                // A joined line is measured with its whole block.
+                ZuTextLine *startPtr = BlockStart(textPtr, linePtr);
                 bool resume = dInfoPtr->metricEpoch == sharedTextPtr->stateEpoch &&
-                              dInfoPtr->metricIndex.linePtr == linePtr;
-                ZuTextIndex index;
-                int height = 0;
-                if (resume) {
-                    index = dInfoPtr->metricIndex;
-                    height = dInfoPtr->metricPixelHeight;
-                } else {
-                    dInfoPtr->metricEpoch = -1;
-                    dInfoPtr->metricIndex.linePtr = nullptr;
-                    ZuTextMakeByteIndex(tree, textPtr, lineNum, 0, &index);
-                }
-                count += 8 * ZuTextUpdateOneLine(textPtr, linePtr, height, &index, 1);
-                if (index.linePtr == linePtr) {
-                    // Half done: go on from here next time.
-                    dInfoPtr->metricIndex = index;
-                    if (!resume) dInfoPtr->metricEpoch = sharedTextPtr->stateEpoch;
+                              dInfoPtr->metricIndex.linePtr == startPtr;
+                ZuTextIndex index = resume ? dInfoPtr->metricIndex : LineStart(textPtr, startPtr);
+                int height = resume ? dInfoPtr->metricPixelHeight : 0;
+                count += 8 * ZuTextUpdateOneLine(textPtr, startPtr, height, &index, 1);
+                if (dInfoPtr->metricIndex.linePtr) {
+                    // Half done: go on from metricIndex next time.
+                    dInfoPtr->metricEpoch = sharedTextPtr->stateEpoch;
                     return lineNum;
                 }
-                dInfoPtr->metricEpoch = -1;
-                dInfoPtr->metricIndex.linePtr = nullptr;
             }
         }
         count++;
@@ -223,24 +244,24 @@
 }
 
 // ZuTextUpdateOneLine --
-//   Measures the display lines of a logical line, from *indexPtr (the
-//   line's start when NULL) with the height so far; partially, at most
-//   kLongLineStep display lines, when partial is set. Returns the number
-//   of display lines measured.
+//   Measures the display lines of a logical line and of the lines joined
+//   to it, from *indexPtr (the start of the line's block when NULL) with
+//   the height so far; partially, about kLongLineStep display lines, when
+//   partial is set. metricIndex tells where a partial measurement stopped;
+//   its line is NULL when all is measured. Returns the number of display
+//   lines measured.
 int ZuTextUpdateOneLine(ZuText *textPtr, ZuTextLine *linePtr, int pixelHeight,
                         ZuTextIndex *indexPtr, int partial) {
     TextDInfo *dInfoPtr = textPtr->dInfoPtr;
     ZuTextIndex index;
     if (indexPtr == nullptr) {
-        index.tree = textPtr->sharedTextPtr->tree;
-        index.linePtr = linePtr;
-        index.byteIndex = 0;
-        index.textPtr = textPtr;
+        linePtr = BlockStart(textPtr, linePtr);
+        index = LineStart(textPtr, linePtr);
         indexPtr = &index;
         pixelHeight = 0;
     }
     int displayLines = 0, mergedLines = 0;
-    bool complete = false;
+    bool halfDone = false;
     for (;;) {
         if (IsLastLine(textPtr, indexPtr->linePtr)) break;
         int bytes, merged;
@@ -254,22 +275,18 @@
         bool atEnd = bytes <= 0 || ZuTextIndexForwBytes(textPtr, indexPtr, bytes, &next);
         if (atEnd) break;
         *indexPtr = next;
-        if (merged == 0 && mergedLines == 0) {
-            if (indexPtr->linePtr != linePtr) {
-                complete = true;
-                break;
-            }
-        } else if (indexPtr->byteIndex == 0 && indexPtr->linePtr != linePtr) {
-            ZuTextIndex before;
-            ZuTextIndexBackBytes(textPtr, indexPtr, 1, &before);
-            if (!ZuTextIsElided(textPtr, &before, nullptr)) {
-                complete = true;
-                break;
-            }
-        }
-        if (partial && displayLines > kLongLineStep && mergedLines == 0) break;
-    }
-    if (complete || !partial) {
+        // The end of the line, or of its block once lines were merged.
+        if (indexPtr->linePtr != linePtr &&
+            (mergedLines == 0 ||
+             (indexPtr->byteIndex == 0 && !JoinsPrevious(textPtr, indexPtr->linePtr)))) {
+            break;
+        }
+        if (partial && displayLines > kLongLineStep && mergedLines == 0) {
+            halfDone = true;
+            break;
+        }
+    }
+    if (!halfDone) {
         dInfoPtr->metricEpoch = -1;
         dInfoPtr->metricIndex.linePtr = nullptr;
         bool changed = LineHeight(textPtr, linePtr) != pixelHeight;
@@ -283,7 +300,8 @@
         }
         if (changed) StoreHeight(textPtr, linePtr, pixelHeight, mergedLines);
     } else {
-        // Half done: the height so far, if it grew.
+        // Half done: where to go on, and the height so far, if it grew.
+        dInfoPtr->metricIndex = *indexPtr;
         dInfoPtr->metricPixelHeight = pixelHeight;
         if (pixelHeight > LineHeight(textPtr, linePtr))
             StoreHeight(textPtr, linePtr, pixelHeight, 0);
@@ -369,22 +387,16 @@
 }  // namespace zuTextDisp
 
 void ZuTextFindDisplayLineEnd(ZuText *textPtr, ZuTextIndex *indexPtr, int end, int *xOffset) {
-    if (textPtr->dInfoPtr == nullptr || (!end && indexPtr->byteIndex == 0)) {
+    if (textPtr->dInfoPtr == nullptr ||
+        (!end && indexPtr->byteIndex == 0 && !JoinsPrevious(textPtr, indexPtr->linePtr))) {
         if (xOffset) *xOffset = 0;
         return;
     }
+    // The display lines of a joined line are laid out from its block's
+    // start.
     ZuTextIndex index = *indexPtr;
+    index.linePtr = BlockStart(textPtr, indexPtr->linePtr);
     index.byteIndex = 0;
-    // Lines whose preceding newline is elided belong to the display lines
-    // of the line before.
-    for (;;) {
-        ZuTextLine *prevLinePtr = ZuBTreePreviousLine(textPtr, index.linePtr);
-        if (prevLinePtr == nullptr) break;
-        ZuTextIndex before;
-        ZuTextIndexBackBytes(textPtr, &index, 1, &before);
-        if (!ZuTextIsElided(textPtr, &before, nullptr)) break;
-        index.linePtr = prevLinePtr;
-    }
     for (;;) {
         DLine *dlPtr = LayoutDLine(textPtr, &index);
         ZuTextIndex next;
@@ -410,10 +422,15 @@
 // ZuTextIndexYPixels --
 //   The y of the top of the index's display line in the whole text.
 int ZuTextIndexYPixels(ZuText *textPtr, const ZuTextIndex *indexPtr) {
-    int pixels = ZuBTreePixelsTo(textPtr, indexPtr->linePtr);
-    if (indexPtr->byteIndex == 0 || textPtr->dInfoPtr == nullptr) return pixels;
     ZuTextIndex index = *indexPtr;
     index.byteIndex = 0;
+    // A joined line has its y from its block's start; but the artificial
+    // last line is the bottom of the text, whatever is elided before it.
+    if (textPtr->dInfoPtr && !IsLastLine(textPtr, indexPtr->linePtr)) {
+        index.linePtr = BlockStart(textPtr, indexPtr->linePtr);
+    }
+    int pixels = ZuBTreePixelsTo(textPtr, index.linePtr);
+    if (textPtr->dInfoPtr == nullptr || ZuTextIndexCmp(&index, indexPtr) == 0) return pixels;
     for (;;) {
         int bytes;
         int height = CalculateDisplayLineHeight(textPtr, &index, &bytes, nullptr);
